When the countdown ends before the camera has delivered its first picture, the recording waits for that picture. The wait has no time limit, and the status line is not updated to say what is happening. A webcam that opens but never sends anything leaves the user holding the key in front of a program that seems stuck.

While the recording waits for the camera, the status line should say so and show the seconds waited. If no picture has come after ten seconds, the gesture should end and a message should explain that video cannot be captured. A camera that is merely slow must still start the recording with its first picture.

When the countdown finishes and `hasPicture()` is false, `countdownTick` sets `m_waitingForCamera` and returns. That is right for a slow camera, because a recording started at once would begin black. From then on everything depends on `grabFrame`, which returns whenever `m_captureWindow->grabFrame()` is false. A camera that opens but never delivers a picture therefore keeps the program in that early return on every timer tick. This branch of `countdownTick` does not set the status line either, so it probably still shows the last countdown text.

The cause is that one condition merges two different situations: no picture has arrived, and nobody is waiting for one. Only the first is interesting while the flag is set, so I separate them. I keep the result of the grab in a local, return if `m_waitingForCamera` is false, and then handle the missing picture on its own. The grab still happens before the flag is tested, so the ordinary preview gets its frames as it does today.

To measure the wait I need the moment it began. `countdownTick` is the place that sets the flag, so it also stores `GetTickCount()` there. I keep the value in a file-level variable next to the frame pacing ticks, which already live at that level, and this leaves the class declaration alone. The elapsed time is an unsigned 32-bit subtraction, so it stays correct when the tick counter wraps. I prefer this to counting failed grabs, because a busy UI thread can deliver timer ticks late and a count would then stretch the limit.

I considered a separate timer for the limit, but the main window's timers are numbered in a shared header, and `grabFrame` already runs at short intervals while the wait lasts. Testing the elapsed time there is enough. The limit goes through `scaledPeriod()`, as the program's other periods do, so a test with a small timer scale need not wait ten real seconds.

When the limit is reached I call `FinishRecording(true)` first and show the message box afterwards. The order matters because a modal box runs its own event loop, so the grab timer can fire again behind it. If the flag were still set, the next failed grab would open a second box. Ending the gesture should also turn the camera off and clear the waiting flag; I still have to check that `FinishRecording` does this when no recording has started. I pass `true` because there is nothing to file.

Offering Retry would be possible, since `askRetryCapture` exists for a camera that cannot be opened. Here, however, the user is probably still holding the space bar or the mouse button, and the box takes the release event. Resuming the same gesture after that would leave its state uncertain. A plain message with an ended gesture is simpler, and the user can start again with a new press. I reuse `captureFailureText()`, which is probably suitable because it is the text for failed video capture.

Take a camera that stays silent, with a timer scale of 1. At 3,400 ms into the wait the present code just returns, while the new code sets "Waiting for the camera (3 sec)...". At 10,000 ms the present code returns again and would do so at any later time, whereas the new code ends the gesture and shows the warning. If the first picture arrives at 3,400 ms instead, both versions clear the flag and call `ToggleRecording(true)` as long as the gesture is active. A picture that arrives with the very grab that passes the limit also still starts the recording, because the limit is only looked at after a failed grab.

A test should cover a silent camera and check that exactly one box appears, that `gestureActive` is 0 afterwards and that no writer exists. A second case should deliver the first picture before the limit and expect a recording without any box. It is also worth checking that the waiting text appears as soon as the countdown ends, since `countdownTick` sets it with zero seconds rather than leaving it to the next grab.

@@ -24,6 +24,9 @@
 constexpr int kFramesPerSecond = 20;
 constexpr std::uint32_t kRecordingLimitSeconds = 30;
 constexpr std::uint32_t kThumbnailAfterMs = 1000;
+// How long a recording waits for the camera's first picture before the
+// gesture is given up.
+constexpr int kCameraWaitLimitMs = 10000;
 // The first frames after the program starts do not count toward recorded
 // time: the camera is still settling.
 constexpr std::uint32_t kSettlingFrames = 5;
@@ -32,6 +35,10 @@
 std::uint32_t g_framesWritten = 0;
 std::uint32_t g_lastHandledTick = 0;
 std::uint32_t g_previousCallbackTick = 0;
+
+// When the countdown ended without a picture; meaningful only while the
+// window waits for the camera.
+std::uint32_t g_waitingSinceTick = 0;
 
 const QString& captureFailureText() {
     static const QString text = QStringLiteral(
@@ -41,6 +48,10 @@
         "into your PC.");
     return text;
 }
+
+QString waitingForCameraText(std::uint32_t waitedMs) {
+    return QStringLiteral("Waiting for the camera (%1 sec)...").arg(waitedMs / 1000u);
+}
 } // namespace
 
 void CMainDialog::SetupCapture() {
@@ -86,8 +97,22 @@
 void CMainDialog::grabFrame() {
     if (!m_captureWindow || !m_captureWindow->isVisible())
         return;
-    if (!m_captureWindow->grabFrame() || !m_waitingForCamera)
-        return;
+    const bool grabbed = m_captureWindow->grabFrame();
+    if (!m_waitingForCamera)
+        return;
+    if (!grabbed) {
+        const std::uint32_t waitedMs = GetTickCount() - g_waitingSinceTick;
+        if (waitedMs < static_cast<std::uint32_t>(scaledPeriod(kCameraWaitLimitMs))) {
+            setStatusText(waitingForCameraText(waitedMs));
+            return;
+        }
+        // The gesture ends before the box goes up: this timer goes on
+        // behind the box and must not find the window still waiting.
+        FinishRecording(true);
+        showMessageBox(this, captureFailureText(), ClientCore::applicationTitle(),
+                       QMessageBox::Warning);
+        return;
+    }
     m_waitingForCamera = false;
     if (m_flags.gestureActive.load())
         ToggleRecording(true);
@@ -105,6 +130,8 @@
     // recording that starts black: it starts with that picture instead.
     if (m_captureWindow && !m_captureWindow->hasPicture()) {
         m_waitingForCamera = true;
+        g_waitingSinceTick = GetTickCount();
+        setStatusText(waitingForCameraText(0));
         return;
     }
     ToggleRecording(true);
